Several tests in the ageing suite bypass the fixture's Get and repeat the pool.Share call on "rates" by hand, only because their build has to be slow, blocked or failing. Two of them also copy the line that makes a numbered Version, so the numbering rule exists in three places and can drift.

The fixture should cover these builds too, so that sharing "rates" and making a numbered Version are each written once, and a test states only what is special about its build. Every existing check must stay, with the same expected values.

The fixture already has the right idea. Build returns a factory whose objects carry the build's number, taken from ++builds, and Get shares "rates" with that factory and the options it is given. What neither offers is a way to make something happen during the build, so a test that needs that has to leave the fixture behind.

The test with a maxAge of 1ns needs a build that takes 3ms. The refresh test with a reader needs a build that raises building and then waits for readerDone. The failure test needs a build that throws "backend down". Each writes its own factory and its own pool.Share<Version>("rates", ...) call, and the first two also repeat std::make_unique<Version>(&lives, ++builds).

The repetition matters because the expected values rest on it. A check for value 2 means "made by the second build" only while every factory counts in the same way. If Version gains a constructor argument, or the numbering changes, three places have to follow. The long Share calls also hide the interesting part: a reader has to compare a whole factory with Build to see that one sleep is the only difference.

The three special builds have one shape in common: something happens first, and then the ordinary object is made, or is not made because the first part threw. So I give Build an optional std::function<void()> named before, which the factory calls ahead of make_unique, and I let Get accept the same argument and pass it on. It defaults to nullptr in both, so a plain Get(options) or Build() keeps its meaning.

I considered letting Get take a complete factory instead. That would remove the repeated Share calls, but the slow and the blocking test would still each have to spell out make_unique and ++builds, which is the part most likely to drift. Separate helpers for slow, blocking and failing builds would go too far the other way: each would have one user, and the behaviour would move away from the test that explains it.

The order inside the factory is important. The hook must run before ++builds, because the present failing factory throws without touching the counter. Take the failure test with one object already built, so builds is 1. Today the throwing factory leaves builds at 1 and the call returns the object with value 1. With the hook, before throws std::runtime_error, make_unique is never reached, builds is still 1, and the same call returns value 1. Were the counter raised first, builds would become 2 and a later successful build would carry the number 3. I state this in the comment on Build, since a future reader could otherwise swap the two steps without noticing.

The slow case works out the same way. The first call sleeps 3ms and makes Version number 1, which got holds. By then the object is far older than 1ns, so the second call sleeps another 3ms and makes number 2, which is what the check expects. Under the fixture's factory the sleep comes from the hook and the number from the shared line, in the same order as in the present lambda.

Lifetimes need a look for the blocking case, because its hook captures building and readerDone by reference. Get takes the hook by value and the factory stores it by value, so the factory owns its copy and does not refer to Get's parameter. The signals are locals declared before refresher, and Background joins its thread in its destructor, so they outlive the build. I rename the lambda from blocking to waitForReader, since it is no longer a factory and its name should say what it does.

The loop with readers and Invalidates passes Build() and options to Share directly, which is exactly what Get does, so it can simply call Get(options). The one cost is that the factory's closure now also holds a std::function, so making the factory probably allocates where it did not before. At 3000 rounds per thread that is negligible in a test, and the hook is empty there, so each build pays one extra test. I prefer that to a second version of Build without the hook.

No new case is needed, because the existing tests exercise each use of the hook: one that sleeps, one that blocks on another thread, one that throws, and the default of none. What must hold is that their assertions stay as they are: value 2 after the second slow build, value 2 for the refresher, and value 1 with a single log entry for the failed refresh. The pool's Share accepts any callable that returns a std::unique_ptr, and the fixture already passes it a std::function of this type, so nothing outside the tests has to change.

@@ -95,12 +95,19 @@
 
 class AgeingTest : public ::testing::Test {
  protected:
-  // A factory whose objects carry the build's number (1, 2, ...).
-  std::function<std::unique_ptr<Version>()> Build() {
-    return [this] { return std::make_unique<Version>(&lives, ++builds); };
-  }
-  tarnix::Shared<Version> Get(const tarnix::ShareOptions& options) {
-    return pool.Share<Version>("rates", Build(), options);
+  // A factory whose objects carry the build's number (1, 2, ...). A build first calls `before`,
+  // if there is one: to take long, to wait for another thread, or to throw, which fails the
+  // build before it is counted.
+  std::function<std::unique_ptr<Version>()> Build(std::function<void()> before = nullptr) {
+    return [this, before = std::move(before)] {
+      if (before) before();
+      return std::make_unique<Version>(&lives, ++builds);
+    };
+  }
+  // Shares "rates"; if this call's factory builds, the build calls `before` first (see Build).
+  tarnix::Shared<Version> Get(const tarnix::ShareOptions& options,
+                              std::function<void()> before = nullptr) {
+    return pool.Share<Version>("rates", Build(std::move(before)), options);
   }
   static tarnix::ShareOptions Refresh(std::chrono::nanoseconds age) {
     tarnix::ShareOptions options;
@@ -159,13 +166,10 @@
 
 // A maxAge shorter than a build: the caller that built still gets its object, once.
 TEST_F(AgeingTest, MaxAgeShorterThanTheBuildStillServesTheBuilder) {
-  auto slow = [this] {
-    std::this_thread::sleep_for(3ms);
-    return std::make_unique<Version>(&lives, ++builds);
-  };
-  tarnix::Shared<Version> got = pool.Share<Version>("rates", slow, MaxAge(1ns));
+  auto slow = [] { std::this_thread::sleep_for(3ms); };
+  tarnix::Shared<Version> got = Get(MaxAge(1ns), slow);
   ASSERT_TRUE(got);
-  EXPECT_EQ(pool.Share<Version>("rates", slow, MaxAge(1ns))->value, 2);
+  EXPECT_EQ(Get(MaxAge(1ns), slow)->value, 2);
 }
 
 // --- Refresh-ahead on the calling thread
@@ -193,13 +197,11 @@
   Signal building;
   Signal readerDone;
   std::atomic<int> readerSaw{0};
-  auto blocking = [&] {
+  auto waitForReader = [&] {
     building.Raise();
     EXPECT_TRUE(readerDone.WaitFor());
-    return std::make_unique<Version>(&lives, ++builds);
   };
-  Background refresher(
-      [&] { EXPECT_EQ(pool.Share<Version>("rates", blocking, Refresh(5ms))->value, 2); });
+  Background refresher([&] { EXPECT_EQ(Get(Refresh(5ms), waitForReader)->value, 2); });
   ASSERT_TRUE(building.WaitFor());
   readerSaw = Get(Refresh(5ms))->value;
   readerDone.Raise();
@@ -212,9 +214,9 @@
   static_cast<void>(Get(Refresh(kAge)));
   std::this_thread::sleep_for(kPastAge);
   tarnix_test::LogCapture log;
-  auto failing = []() -> std::unique_ptr<Version> { throw std::runtime_error("backend down"); };
+  auto failing = [] { throw std::runtime_error("backend down"); };
   const YoungFor watch;  // the failure is at most this old
-  EXPECT_EQ(pool.Share<Version>("rates", failing, Refresh(kAge))->value, 1);
+  EXPECT_EQ(Get(Refresh(kAge), failing)->value, 1);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, TRCLogLevel::NonFatalError);
   EXPECT_THAT(log.entries()[0].message, HasSubstr("'rates'"));
@@ -312,7 +314,7 @@
       for (int round = 0; round < 3000; ++round) {
         if (i == 0 && round == 1000) pool.SetRefreshExecutor(queue.executor());
         if (i == 7 && round % 500 == 0) pool.Invalidate("rates");
-        tarnix::Shared<Version> v = pool.Share<Version>("rates", Build(), options);
+        tarnix::Shared<Version> v = Get(options);
         if (!v || v->check != Version::kCheck) ++bad;
         if (round % 64 == 0) std::this_thread::sleep_for(50us);
       }
